When NetworkManagerReal cannot be set up, error() often fails to say why. A misspelled cableada, pppd or profile type goes to the launcher unchecked, and if the launcher then goes quiet, the message stops right after "no quedó listo: ". An announcement that lacks the bus address or the folder is also accepted without comment. I want error() to name the unknown option values and the accepted ones before anything is started, to describe a launcher that went quiet, and to name whichever of those two values is missing. Documented option values must keep working.

The constructor of NetworkManagerReal builds the launcher's command line straight from Opciones. The values of cableada and pppd go into argumentos exactly as the test wrote them, and nothing in those lines compares them with the values the launcher understands. The tipo of a Perfil is also a free QString, so the compiler cannot catch a typo in any of the three.

The header does say what is allowed. The option cableada is ninguna, local or internet; pppd is sustituto, real or ausente; and the type of a profile is pppoe, gsm, cdma, adsl, bluetooth or ethernet. These are closed sets, so this class can check them itself. Today a test author who gets one wrong depends entirely on how the launcher reacts.

That reaction can easily get lost. When the announcement does not reach listo, error_ becomes "nm_real.py no quedó listo: " followed by anuncio.otra. Lanzador documents otra as empty when nothing arrived. In that case the message ends at the colon, and the reader cannot tell whether the script died, fell silent, or had already announced part of what it should.

There is a third gap right after that. Once listo is true, direccion_ and carpeta_ are read with QHash::value, which returns an empty string for a missing key. A missing folder leaves carpeta_ empty and error_ untouched by that fact, so the object looks healthy and the trouble appears later, in whatever reads from the folder. A missing address goes on to Conectar, whose message would probably talk about the connection and not about the announcement.

All three gaps concern the same thing: error() should name the cause of a setup that cannot succeed. I treat them as one piece of work and leave the rest of the class alone, because the queries only make sense once the setup has worked.

For the options, I check before argumentos is built. Take cableada set to "Internet" with a capital letter, and the rest valid. Under the present lines the text "Internet" simply follows --cableada on the command line. Under the new lines error() is "valor desconocido para cableada: «Internet» (se admite: ninguna, local, internet)", and the constructor returns without starting a process.

I could leave this check to the script and only improve the message for a silent launcher. That would still make the reader look in two places, and it would cost the start of a process for a mistake that is already known in the constructor. Turning the strings into enums would be stricter, but it changes the public structs and every caller that fills them, which is too much for this need.

The price of checking here is that the accepted values now also live in this class. If the launcher learns a new kind of profile, TiposDePerfil has to learn it too. I accept that, because the header already repeats the same lists in its comments, and a forgotten value fails at once with a message that shows the outdated list.

ErrorDeOpciones collects every unknown value instead of stopping at the first, so one run is enough to correct them all. For profiles I give the position, counted from one, as well as the name, since two profiles may share a name and a name may be empty. A second profile called "movil" with type "gms" gives "valor desconocido para el tipo del perfil 2 («movil»): «gms» (se admite: pppoe, gsm, cdma, adsl, bluetooth, ethernet)". Several problems are joined with "; ". The comparison is exact, including upper and lower case, because the launcher receives the text unchanged.

One consequence is visible to callers. On a machine that cannot run the real NetworkManager, a test with a wrong option value now gets an error, where it would probably have been skipped before. I think that is right, since the mistake is in the test and not in the machine. With documented values the check returns an empty text, and the constructor continues with the same arguments as today.

For the announcement that breaks off, a non-empty otra is still appended exactly as now, so an explanation from the launcher keeps its text. When otra is empty, MotivoDeCorte says that the launcher ended or spent 60 seconds without writing a line. That number comes from kPlazoMs, which is 60000 and applies to each line. I do not claim to know which of the two happened, because Anuncio does not distinguish them. I also add the keys that had already arrived, sorted because a QHash has no stable order. If only direccion had come, the message ends in "; ya había anunciado: direccion", which shows how far the startup got.

For a complete announcement, ErrorDeAnuncio looks for direccion and carpeta and treats an empty value like an absent key, as neither can be used. If carpeta is missing, error() becomes "nm_real.py no anunció: carpeta" and Conectar is not attempted. I run this check after both members are assigned, so that whichever value did arrive can still be inspected through direccion() or carpeta(), as the comment about the connection step already promises for a failure there.

Returning early before the launcher starts also has to be safe for the destructor. Lanzador documents that Cerrar returns false when nothing was running, and that Forzar acts only on a process that is still running. The situation is therefore probably the same as a launcher that failed to start, which the class already has to survive. The comment at the top of the namespace describes the setup, so it should mention the option check and what error_ now tells.

A test should pin down the option check first, because it needs neither root nor namespaces. It can construct the object with a wrong cableada and a wrong profile type together, expect error() to contain both offending values and the position of the profile, and expect motivoParaSaltar() to be empty. It should also confirm that each documented value gets past the check. The silent launcher and the incomplete announcement are harder to provoke with the real script, so I would review those messages by reading them unless a stand-in script becomes available.

@@ -11,13 +11,29 @@
 
 namespace {
 
-// Starts the launcher script, waits for its announcement, connects to the private bus whose
-// address it gives, and then answers questions about NetworkManager over that bus. The constructor
-// does all the setup and records the outcome in saltar_ or error_; the queries need both to be
+// Checks the options, starts the launcher script, waits for its announcement, connects to the
+// private bus whose address it gives, and then answers questions about NetworkManager over that
+// bus. The constructor does all the setup and records the outcome in saltar_ or error_. A step that
+// fails ends the setup, and error_ says what was wrong with it; the queries need both to be
 // empty. State queries go through Llamar and mostly Propiedades, which block and turn a failed
 // call into an empty result. Restarting goes through the launcher's own line channel instead, and
 // the pppd log is read from a file in the announced folder.
 constexpr int kPlazoMs = 60000;  // para cada línea del lanzador: arrancar NetworkManager lleva su tiempo
+
+// The values each option accepts, in the order in which the header gives them. A value that the
+// launcher learns has to be added here too, or it is rejected before the launcher sees it.
+QStringList ValoresDeCableada() {
+  return {QStringLiteral("ninguna"), QStringLiteral("local"), QStringLiteral("internet")};
+}
+
+QStringList ValoresDePppd() {
+  return {QStringLiteral("sustituto"), QStringLiteral("real"), QStringLiteral("ausente")};
+}
+
+QStringList TiposDePerfil() {
+  return {QStringLiteral("pppoe"), QStringLiteral("gsm"),       QStringLiteral("cdma"),
+          QStringLiteral("adsl"),  QStringLiteral("bluetooth"), QStringLiteral("ethernet")};
+}
 
 // The keys are the ones the launcher receives, whatever the fields are called here. usada and
 // interfaz are left out when unset, so the other side can tell "not given" from a real value. A
@@ -41,9 +57,61 @@
   return qdbus_cast<QList<QDBusObjectPath>>(valor.value<QDBusArgument>());
 }
 
+// Empty when valor is one of admitidos. The comparison is exact, as the launcher gets the text
+// unchanged.
+QString ErrorDeValor(const QString& opcion, const QString& valor, const QStringList& admitidos) {
+  if (admitidos.contains(valor)) return {};
+  return QStringLiteral("valor desconocido para %1: «%2» (se admite: %3)")
+      .arg(opcion, valor, admitidos.join(QStringLiteral(", ")));
+}
+
+// Every unknown value in the options, so that one run is enough to correct them all; empty when
+// there is none. Profiles are given by position as well as by name, since names can be repeated.
+QString ErrorDeOpciones(const NetworkManagerReal::Opciones& opciones) {
+  QStringList errores;
+  errores << ErrorDeValor(QStringLiteral("cableada"), opciones.cableada, ValoresDeCableada());
+  errores << ErrorDeValor(QStringLiteral("pppd"), opciones.pppd, ValoresDePppd());
+  int posicion = 0;
+  for (const NetworkManagerReal::Perfil& perfil : opciones.perfiles) {
+    ++posicion;
+    const QString opcion = QStringLiteral("el tipo del perfil %1 («%2»)").arg(posicion).arg(perfil.nombre);
+    errores << ErrorDeValor(opcion, perfil.tipo, TiposDePerfil());
+  }
+  errores.removeAll(QString());
+  return errores.join(QStringLiteral("; "));
+}
+
+// Why an announcement ended without "listo". The launcher's own line is the best explanation; if
+// there is none, the keys that did arrive show how far it got. They are sorted because a QHash
+// gives them in no fixed order.
+QString MotivoDeCorte(const Lanzador::Anuncio& anuncio) {
+  if (!anuncio.otra.isEmpty()) return anuncio.otra;
+  const QString silencio = QStringLiteral("terminó o pasó %1 s sin escribir una línea").arg(kPlazoMs / 1000);
+  if (anuncio.valores.isEmpty()) return silencio + QStringLiteral("; no había anunciado nada");
+  QStringList claves = anuncio.valores.keys();
+  claves.sort();
+  return silencio + QStringLiteral("; ya había anunciado: ") + claves.join(QStringLiteral(", "));
+}
+
+// Names the values this class needs from a finished announcement and did not get. An empty value
+// is as useless as an absent key, so both count as missing.
+QString ErrorDeAnuncio(const Lanzador::Anuncio& anuncio) {
+  const QStringList necesarias{QStringLiteral("direccion"), QStringLiteral("carpeta")};
+  QStringList faltan;
+  for (const QString& clave : necesarias) {
+    if (anuncio.valores.value(clave).isEmpty()) faltan << clave;
+  }
+  if (faltan.isEmpty()) return {};
+  return QStringLiteral("nm_real.py no anunció: ") + faltan.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 NetworkManagerReal::NetworkManagerReal(const Opciones& opciones) {
+  // A wrong value is a mistake in the test, so it is an error even on a machine where the test
+  // would be skipped.
+  error_ = ErrorDeOpciones(opciones);
+  if (!error_.isEmpty()) return;
   QStringList argumentos{QStringLiteral(CRONOTASA_NM_REAL), QStringLiteral("servir"),
                          QStringLiteral("--cableada"),      opciones.cableada,
                          QStringLiteral("--pppd"),          opciones.pppd};
@@ -62,11 +130,14 @@
     return;
   }
   if (!anuncio.listo) {
-    error_ = QStringLiteral("nm_real.py no quedó listo: ") + anuncio.otra;
+    error_ = QStringLiteral("nm_real.py no quedó listo: ") + MotivoDeCorte(anuncio);
     return;
   }
   direccion_ = anuncio.valores.value(QStringLiteral("direccion"));
   carpeta_ = anuncio.valores.value(QStringLiteral("carpeta"));
+  // Checked after storing them, so that the one that did arrive can still be inspected.
+  error_ = ErrorDeAnuncio(anuncio);
+  if (!error_.isEmpty()) return;
   // An empty result means connected. The address and folder are already stored, so they can be
   // inspected even if this step fails.
   error_ = lanzador_.Conectar(direccion_, QStringLiteral("nm-real-"));
